The tests of BundleHandle leave gaps around documents opened through a symbolic link. They check where such a link's folder is found, but not that a rename, a move or the Trash acts on that link after another stick takes its place, nor that a save and a read reach the bundle behind it. Moves are tested without a chosen disk or a known fingerprint, so what they report goes unchecked. Please cover these cases, including which folder's names a rename considers. The two tests that find a bundle or link on its disk should share their stand-in stick setup.

BundleHandle can hold two folders: the one with the bundle and, where the document was opened through a symbolic link, the one with the link. Its header says that a rename, a move and the Trash act on the link, while reading and writing go to the bundle. The present link test covers only the lookup: it opens the handle with `link` and `known`, then checks where the folder was found. A mistake that sent a rename to the bundle's folder would get past it.

The second gap concerns moves. `moveInto` takes the disk that the destination was chosen on and the fingerprint the document knows, and its result carries `notWhereChosen`, `volume`, `linkVolume` and `disk`. Callers probably use these to decide what the document remembers after a move. The tests pass `std::nullopt` for both arguments, so neither the refusal nor the reported fingerprint is pinned down.

I start with names, because that is the smallest way to tell the two folders apart. With a link in `Links` and the bundle in `Real`, `existing("Emblem.icon")` must be `free`: the bundle has that name, but in the other folder. `existing("Link.icon")` is `sameEntry`. A second link, `Twin.icon`, leads to the same bundle and must still be `otherItem`, because it is a different entry even though its target is the same.

The rename follows from those answers. Renaming to `Twin.icon` gives `EEXIST`. Renaming to `Beside.icon` gives 0, although `Real` holds a folder of that name. If the handle used the bundle's folder by mistake, that second rename would fail, so the test distinguishes the right folder from the wrong one. Afterwards the renamed link must still lead to the bundle, and the bundle must still hold its `icon.json`.

For the swapped stick I use a table of actions, as a document can rename, move, trash, save or read. Each row opens the handle through `Stick/Link.icon`, renames `Stick` to `Stick-A`, and creates a new `Stick` with a real bundle named `Link.icon`. Stick B gets a folder rather than another link so that `filesUnder` can compare its contents before and after. That comparison is the guard against an action going through the path again.

The link's text is relative, `../Real/Emblem.icon`, and the destination is `Dest/Deep`, one level deeper than the stick. This matters for the move. From `Stick-A` the text resolves to the bundle, but kept as it is in `Dest/Deep` it would lead to `Dest/Real/Emblem.icon`, which does not exist. An absolute link, or a destination beside the stick, would let a move that merely copies the text pass.

I create that link with `symlink` directly, so that the relative text is stored exactly as written. A small helper, `leadsTo`, compares `FileTree::linkTarget` with the canonical path of the bundle. The canonical path is needed because the temporary folder may itself lie behind a link. The checks that an old link is gone use `FileTree::Links::keep`, so a link left dangling would still count as present.

In every row but the save, the files under `Real` must be the same before and after, which catches a Trash or a move that takes the bundle instead of the link. The save row instead reads `icon.json` on disk and expects `{"saved":1}`, with the link still at `Stick-A/Link.icon`. The read row expects `A.txt` among the assets and four fingerprint entries: the bundle itself, `Assets`, its text file and `icon.json`.

For the chosen disk I need a stand-in stick that can change between looks. The two lookup tests already build one, each with its own `disk`, `mount` and `mountPoint` variables, a lambda that reads them, and a separate `was`. A third copy would be awkward, so I put the setup in one struct, `StandInStick`, whose `mount` and `unplug` say what happens. Keeping the loose variables and passing them to a function would save little, since their lifetimes still have to match the lambda's.

The conversion has to preserve what those tests present to the handle. For `UUID=AAAA-AAAA` at mount 2, the present lines build a `Volume` with mount point `place`, type `fuseblk`, not read-only, that disk, its identity and mount ID 2. `stick.mount("UUID=AAAA-AAAA", 2)` gives the same values. Unplugging sets disk A at mount 1 with the mount point of the folder above, as the assignments do today, and the first test mounts the stick again before it removes the bundle.

The struct's lambda captures `this`, so the object must not be copied or moved. Its `StandInVolumes` member already deletes copying, which also rules out an implicit move. The volumes are declared before that member, so they exist when the probe is installed and outlive it when it is taken away.

The chosen-disk test then has three rows. With `UUID=AAAA-AAAA` at mount 1 or mount 2 the bundle lands in the destination, because a stick plugged in again is the same disk. With `UUID=BBBB-BBBB` at mount 2, `notWhereChosen` is true, the bundle stays in `Real`, and `volume` names disk B, the one found at the chosen folder. `linkVolume` is empty in each row because no link is involved. I leave out a stick known only by its device's name, since how a move treats that doubt still has to be checked.

The last test covers the known fingerprint. If the bundle is as the document knew it, the move's `disk` must hold a fingerprint equal to one taken afresh at the destination. If `Assets/Later.txt` is written between the fingerprint and the move, the bundle still moves but `disk` must be empty. Reporting a fingerprint there would let the document take another program's change for its own state. An added file is a safer trigger than a rewrite, because it does not depend on the file system's clock.

These checks rest on the header's description of the handle and need neither root nor a real mount. For a move, the stand-in changes only which volume is reported, so the moves in the chosen-disk test remain ordinary renames inside one temporary folder. The lookup tests keep their expectations, including the row-by-row comparison of `whereabouts` and `disk`.

@@ -38,6 +38,11 @@
 
 FileWrapper treeOf(const QByteArray &text) {
     return FileWrapper::directory({{"icon.json", FileWrapper::regularFile(text)}});
+}
+
+// Whether a symbolic link is at `link` and leads to the item at `path`.
+bool leadsTo(const QString &link, const QString &path) {
+    return FileTree::linkTarget(link).value_or(QString()) == QFileInfo(path).canonicalFilePath();
 }
 
 TEST(BundleHandle, ExistenceAndRenamesNeverReplaceAnotherItem) {
@@ -57,6 +62,29 @@
     EXPECT_EQ(bundle.rename("New.icon", false), 0);
     EXPECT_TRUE(QFileInfo(folder.filePath("New.icon")).isDir());
     EXPECT_FALSE(QFileInfo::exists(logo));
+}
+
+// Through a link, the names looked at and the one a rename takes are those of the link's folder, not of the bundle's.
+TEST(BundleHandle, ThroughALinkNamesAreThoseOfTheLinksFolder) {
+    QTemporaryDir root;
+    const QString bundlePath = root.filePath("Real/Emblem.icon");
+    const QString link = root.filePath("Links/Link.icon");
+    ASSERT_TRUE(makeBundle(bundlePath, "A") && QDir().mkpath(root.filePath("Real/Beside.icon")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Links")));
+    ASSERT_TRUE(QFile::link(bundlePath, link) && QFile::link(bundlePath, root.filePath("Links/Twin.icon")));
+    const BundleHandle bundle = BundleHandle::open(bundlePath, std::nullopt, link);
+    EXPECT_EQ(bundle.existing("Link.icon"), BundleHandle::Existing::sameEntry);
+    // Another link to the same bundle is another item all the same.
+    EXPECT_EQ(bundle.existing("Twin.icon"), BundleHandle::Existing::otherItem);
+    EXPECT_EQ(bundle.existing("Emblem.icon"), BundleHandle::Existing::free);
+    EXPECT_EQ(bundle.existing("Beside.icon"), BundleHandle::Existing::free);
+
+    EXPECT_EQ(bundle.rename("Twin.icon", false), EEXIST);
+    EXPECT_TRUE(leadsTo(link, bundlePath));
+    EXPECT_EQ(bundle.rename("Beside.icon", false), 0);
+    EXPECT_TRUE(leadsTo(root.filePath("Links/Beside.icon"), bundlePath));
+    EXPECT_FALSE(FileTree::status(link, FileTree::Links::keep));
+    EXPECT_TRUE(QFileInfo(bundlePath + "/icon.json").isFile());
 }
 
 // The folder holding the bundle on stick A is opened; then A is taken away and stick B, holding a bundle of the same
@@ -135,6 +163,76 @@
     }
 }
 
+// The same for a document opened through a link on stick A, its bundle elsewhere, where stick B holds a bundle of the
+// link's name: a rename, a move and the Trash land on A's link, a save and a read on the bundle it leads to.
+TEST(BundleHandle, EveryActionThroughALinkLandsOnTheLinkItOpenedOrOnItsBundle) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString real = root.filePath("Real");
+    const QString bundlePath = real + "/Emblem.icon";
+    const QString place = root.filePath("Stick");
+    const QString aside = root.filePath("Stick-A");
+    // Deeper than the stick, so that a relative link moved there as it is would lead nowhere.
+    const QString destination = root.filePath("Dest/Deep");
+    const struct {
+        const char *what;
+        std::function<void(const BundleHandle &bundle)> act;
+        // A's link where it should be once the handle has acted (relative to the root), or none where it is trashed.
+        const char *landed;
+        bool saves = false;
+    } cases[] = {
+        {"a rename", [](const BundleHandle &bundle) { EXPECT_EQ(bundle.rename("Renamed.icon", false), 0); },
+         "Stick-A/Renamed.icon"},
+        {"a move",
+         [&](const BundleHandle &bundle) {
+             EXPECT_EQ(bundle.moveInto(destination, std::nullopt, std::nullopt).moved.error, 0);
+         },
+         "Dest/Deep/Link.icon"},
+        {"the Trash", [](const BundleHandle &bundle) { EXPECT_EQ(bundle.moveToTrash(), std::nullopt); }, nullptr},
+        {"a save",
+         [](const BundleHandle &bundle) {
+             bundle.write(treeOf("{\"saved\":1}"), "icon.json", FileWrapper::Previous::remove);
+         },
+         "Stick-A/Link.icon", true},
+        {"a read",
+         [](const BundleHandle &bundle) {
+             EXPECT_TRUE(bundle.read().fileWrappers().at("Assets").fileWrappers().count("A.txt"));
+             EXPECT_EQ(bundle.fingerprint().entries().size(), 4u);
+         },
+         "Stick-A/Link.icon"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        for (const QString &folder : {real, place, aside, destination})
+            FileTree::remove(folder);
+        ASSERT_TRUE(makeBundle(bundlePath, "A") && QDir().mkpath(place) && QDir().mkpath(destination));
+        const QString link = place + "/Link.icon";
+        ASSERT_EQ(::symlink("../Real/Emblem.icon", QFile::encodeName(link).constData()), 0);
+        const BundleHandle bundle = BundleHandle::open(bundlePath, std::nullopt, link);
+
+        ASSERT_TRUE(QDir().rename(place, aside));
+        ASSERT_TRUE(makeBundle(link, "B"));
+        const std::map<QString, QByteArray> theOther = filesUnder(place);
+        const std::map<QString, QByteArray> theBundle = filesUnder(real);
+        row.act(bundle);
+
+        EXPECT_EQ(filesUnder(place), theOther) << "B's bundle was touched";
+        if (row.landed) {
+            EXPECT_TRUE(leadsTo(root.filePath(row.landed), bundlePath));
+        }
+        if (QString(row.landed) != "Stick-A/Link.icon") {
+            EXPECT_FALSE(FileTree::status(aside + "/Link.icon", FileTree::Links::keep)) << "A's link stayed";
+        }
+        if (row.saves) {
+            QFile saved(bundlePath + "/icon.json");
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(saved.readAll(), "{\"saved\":1}");
+        } else {
+            EXPECT_EQ(filesUnder(real), theBundle) << "the link's bundle was touched";
+        }
+    }
+}
+
 // The stick a folder lies on at a look, and where a bundle there is found for a document that knew stick A at mount 1.
 struct StickSeen {
     const char *what;
@@ -159,38 +257,55 @@
     return was;
 }
 
+// A stick standing in for the disk under the folder `place` while it lives: stick A at mount 1, until a test mounts
+// another there or unplugs it.
+struct StandInStick {
+    explicit StandInStick(const QString &place)
+        : was{place, "fuseblk", false, "UUID=AAAA-AAAA", Volume::Identity::known, 1}, now(was),
+          volumes(place, [this] { return now; }) {}
+
+    void mount(const QByteArray &disk, quint64 mountId) {
+        now = was;
+        now.disk = disk;
+        now.identity = Volume::identityOf(disk, now.fileSystemType);
+        now.mountId = mountId;
+    }
+    // Its mount point is then an empty folder of the disk mounted at `above`.
+    void unplug(const QString &above) {
+        now = was;
+        now.mountPoint = above;
+    }
+
+    // Stick A as a document knew it, and what a look at the folder finds now.
+    const Volume was;
+    Volume now;
+    const StandInVolumes volumes;
+};
+
 // Where the bundle is, as found through its folder's descriptor, for a document that read it on stick A.
 TEST(BundleHandle, FindsTheBundleOnItsDiskNoneOrAnother) {
     QTemporaryDir root;
     const QString place = root.filePath("Stick");
     const QString bundlePath = place + "/Emblem.icon";
     ASSERT_TRUE(makeBundle(bundlePath, "A"));
-    QByteArray disk = "UUID=AAAA-AAAA";
-    quint64 mount = 1;
-    QString mountPoint = place;
-    const StandInVolumes sticks(
-        place, [&] { return Volume{mountPoint, "fuseblk", false, disk, Volume::identityOf(disk, "fuseblk"), mount}; });
-    const Volume was{place, "fuseblk", false, "UUID=AAAA-AAAA", Volume::Identity::known, 1};
+    StandInStick stick(place);
     using Where = SaveChecks::Whereabouts;
     for (const StickSeen &row : sticksSeen) {
         SCOPED_TRACE(row.what);
-        disk = row.disk;
-        mount = row.mount;
-        const Volume known = knownDisk(was, row);
+        stick.mount(row.disk, row.mount);
+        const Volume known = knownDisk(stick.was, row);
         BundleHandle bundle = BundleHandle::open(bundlePath, known);
         EXPECT_EQ(bundle.whereabouts(), row.found);
         EXPECT_EQ(bundle.disk(), row.found);
     }
 
     // Unplugged: its mount point is an empty folder of the disk it is mounted on.
-    disk = "UUID=AAAA-AAAA";
-    mount = 1;
-    mountPoint = root.path();
-    EXPECT_EQ(BundleHandle::open(bundlePath, was).whereabouts(), Where::missing);
-    mountPoint = place;
+    stick.unplug(root.path());
+    EXPECT_EQ(BundleHandle::open(bundlePath, stick.was).whereabouts(), Where::missing);
+    stick.mount("UUID=AAAA-AAAA", 1);
     // On its disk, but gone from it.
     ASSERT_TRUE(QDir(bundlePath).removeRecursively());
-    BundleHandle gone = BundleHandle::open(bundlePath, was);
+    BundleHandle gone = BundleHandle::open(bundlePath, stick.was);
     EXPECT_EQ(gone.disk(), Where::here);
     EXPECT_EQ(gone.whereabouts(), Where::missing);
 }
@@ -205,18 +320,12 @@
     const QString link = place + "/Link.icon";
     ASSERT_TRUE(makeBundle(bundlePath, "A") && QDir().mkpath(place));
     ASSERT_TRUE(QFile::link(bundlePath, link));
-    QByteArray disk = "UUID=AAAA-AAAA";
-    quint64 mount = 1;
-    QString mountPoint = place;
-    const StandInVolumes sticks(
-        place, [&] { return Volume{mountPoint, "fuseblk", false, disk, Volume::identityOf(disk, "fuseblk"), mount}; });
-    const Volume was{place, "fuseblk", false, "UUID=AAAA-AAAA", Volume::Identity::known, 1};
+    StandInStick stick(place);
     using Where = SaveChecks::Whereabouts;
     for (const StickSeen &row : sticksSeen) {
         SCOPED_TRACE(row.what);
-        disk = row.disk;
-        mount = row.mount;
-        const Volume known = knownDisk(was, row);
+        stick.mount(row.disk, row.mount);
+        const Volume known = knownDisk(stick.was, row);
         BundleHandle bundle = BundleHandle::open(bundlePath, std::nullopt, link, known);
         EXPECT_EQ(bundle.whereabouts(), row.found);
         EXPECT_EQ(bundle.disk(), row.found);
@@ -225,12 +334,70 @@
     }
 
     // Unplugged: its mount point is an empty folder of the disk it is mounted on.
-    disk = "UUID=AAAA-AAAA";
-    mount = 1;
-    mountPoint = root.path();
-    EXPECT_EQ(BundleHandle::open(bundlePath, std::nullopt, link, was).whereabouts(), Where::missing);
+    stick.unplug(root.path());
+    EXPECT_EQ(BundleHandle::open(bundlePath, std::nullopt, link, stick.was).whereabouts(), Where::missing);
     // The bundle's own folder, on a disk the stand-in does not cover, is here all along: a save writes there.
     EXPECT_EQ(BundleHandle::open(bundlePath, std::nullopt).whereabouts(), Where::here);
+}
+
+// A folder to move into was chosen on stick A at mount 1: the bundle moves there while that stick is, mounted again or
+// not, and stays where it was once another stick is in its place.
+TEST(BundleHandle, MovesOntoTheStickItsFolderWasChosenOnNotOntoAnother) {
+    QTemporaryDir root;
+    const QString bundlePath = root.filePath("Real/Emblem.icon");
+    const QString destination = root.filePath("Stick");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    StandInStick stick(destination);
+    const struct {
+        const char *what;
+        QByteArray disk;
+        quint64 mount;
+        bool moves;
+    } cases[] = {
+        {"the stick chosen", "UUID=AAAA-AAAA", 1, true},
+        {"the stick chosen, mounted again", "UUID=AAAA-AAAA", 2, true},
+        {"another stick", "UUID=BBBB-BBBB", 2, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        FileTree::remove(destination);
+        ASSERT_TRUE(makeBundle(bundlePath, "A") && QDir().mkpath(destination));
+        stick.mount(row.disk, row.mount);
+        const BundleHandle bundle = BundleHandle::open(bundlePath, std::nullopt);
+        const BundleHandle::Moved moved = bundle.moveInto(destination, stick.was, std::nullopt);
+        EXPECT_EQ(moved.notWhereChosen, !row.moves);
+        EXPECT_EQ(QFileInfo(destination + "/Emblem.icon/icon.json").isFile(), row.moves);
+        EXPECT_EQ(QFileInfo(bundlePath + "/icon.json").isFile(), !row.moves);
+        // The disk the bundle is on now, or the one found where the folder was chosen.
+        ASSERT_TRUE(moved.volume);
+        EXPECT_EQ(moved.volume->disk, row.disk);
+        EXPECT_FALSE(moved.linkVolume);
+    }
+}
+
+// A move tells how the bundle is at its new place where it was as the document knew it; where another program changed
+// it since, it moves too, but the document is not told that this is the bundle it knew.
+TEST(BundleHandle, AMoveGivesTheFingerprintOnlyOfTheBundleTheDocumentKnew) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed since" : "as the document knew it");
+        QTemporaryDir root;
+        const QString bundlePath = root.filePath("Real/Emblem.icon");
+        const QString destination = root.filePath("Dest");
+        ASSERT_TRUE(makeBundle(bundlePath, "A") && QDir().mkpath(destination));
+        const BundleHandle bundle = BundleHandle::open(bundlePath, std::nullopt);
+        const FileTreeFingerprint known = bundle.fingerprint();
+        if (changed) {
+            ASSERT_TRUE(writeFile(bundlePath + "/Assets/Later.txt", "later"));
+        }
+        const BundleHandle::Moved moved = bundle.moveInto(destination, std::nullopt, known);
+        EXPECT_FALSE(moved.notWhereChosen);
+        EXPECT_EQ(moved.moved.error, 0);
+        EXPECT_TRUE(QFileInfo(destination + "/Emblem.icon/icon.json").isFile());
+        EXPECT_EQ(moved.disk.has_value(), !changed);
+        if (moved.disk) {
+            EXPECT_TRUE(*moved.disk == FileTreeFingerprint::of(destination + "/Emblem.icon"));
+        }
+    }
 }
 
 // A save ended between the two renames that stand in for an exchange left the bundle beside its name: it is put back
